When the system refuses a write to the positions log partway, for example because the disk fills up, the first part of that run's block stays in the file. The log then ends in the middle of a line, and the next run continues there. A run that fails like this should leave the log as it was before, still report the original reason, and not cut the log if another program has changed its size meanwhile.

WritePositionsLog builds the whole block in text and hands it to WriteAll, which calls write in a loop because one call may take only part of the bytes. If a later call fails, WriteAll gives back the errno value and the caller goes straight to RaiseLogFailure. Nobody deals with the bytes that an earlier call already stored. The count of those bytes exists only as the local variable done inside WriteAll, so the caller cannot even tell that a fragment was left behind.

Take a log of 1000 bytes and a block of 150 bytes, where the disk takes 90 bytes and then refuses with ENOSPC. Under the present lines the function returns false and the log stays at 1090 bytes, probably ending inside a record line. The next successful run puts its time line directly behind that fragment, which spoils both lines for anyone reading the columns. With the new lines WriteAll reports 90, the size 1090 matches 1000 plus 90, and the log is cut back to 1000 bytes. For an empty log that takes 40 bytes before the refusal, the file goes back to 0 bytes. That matters because the column titles probably depend on the log being empty, so a leftover fragment would deprive the next run of them.

I considered storing the log through a temporary file and a rename, as AtomicFileWriter does for whole files. That would copy a growing log on every run and need space for a second copy, which is a poor fit when the likely cause is a full disk. Starting the next block on a fresh line would mean reading the log's last byte, and the fragment would still be there. Cutting the file back to its earlier size is cheaper and removes the fragment itself.

The danger in cutting is another program that appends to the same log. I therefore compare the current size with the old size plus the bytes this run stored, and leave the log alone if they differ. A small window remains between that check and ftruncate. I accept it, because closing it would need a lock that every writer honours. If ftruncate itself fails, the fragment stays, and the caller still gets the reason for the failed write: err is saved before the cleanup, so a later change of errno cannot replace it. When no byte was stored there is nothing to undo, and the helper returns at once.

The successful path writes the same bytes as before, and both signatures that DovanProcedure.cpp calls stay as they are. A test can lower RLIMIT_FSIZE to a little above the size of an existing log, with SIGXFSZ ignored, so that a write is cut short and the next one fails. It should pin down that the function returns false, that the log's contents equal those from before the call, and that a later run with the limit restored appends a clean block. The same test on a new log should find it empty after the failure.

@@ -31,10 +31,26 @@
     return std::string(text, length);
 }
 
-// 0, or the errno value of the write that failed.
-int WriteAll(int fd, const std::string& bytes)
+// Takes the stored part of a block whose write failed off the end of the log again. sizeBefore is
+// the log's size before the block, stored the number of the block's bytes that reached the file.
+void RemovePartialBlock(int fd, off_t sizeBefore, size_t stored)
 {
-    size_t done = 0;
+    if (stored == 0) return;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return;
+    // Another size means that another program has changed the log meanwhile; cutting it could then
+    // take lines that are not this run's, so the log is left alone.
+    if (status.st_size != sizeBefore + static_cast<off_t>(stored)) return;
+    // If the system refuses this too, the part stays; the caller reports the failed write anyway.
+    while (::ftruncate(fd, sizeBefore) != 0 && errno == EINTR) {
+    }
+}
+
+// 0, or the errno value of the write that failed. done is set to the number of bytes that reached
+// the file, after a failure as well.
+int WriteAll(int fd, const std::string& bytes, size_t& done)
+{
+    done = 0;
     while (done < bytes.size()) {
         // One call may take only part of the bytes, so the next continues at done.
         const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -111,7 +127,13 @@
         text += record.name + "," + FormatMillimetres(record.measuredDistance) + "," +
                 FormatMillimetres(record.deviationBefore) + "," + FormatMillimetres(record.deviationAfter) + ";\n";
     }
-    if (const int err = WriteAll(fd.Get(), text)) return RaiseLogFailure(path, err) == 0;
+    size_t stored = 0;
+    if (const int err = WriteAll(fd.Get(), text, stored)) {
+        // Half a block would leave the log ending within a line, where the next run would go on.
+        // status still holds the size from before this block.
+        RemovePartialBlock(fd.Get(), status.st_size, stored);
+        return RaiseLogFailure(path, err) == 0;
+    }
     return true;
 }
 
